When a job ends because it has reached its page limit, or because a page could not be written, the user gets only result code 41 or 40. The pages already made stay in the work folder and can pass for a finished job. With many reports flagged, nobody can tell which one was cut short.

In both cases, show a message before the job ends. It should give the reason, the report and its period, and how many flagged outputs were not started. When pages are drawn, it should also give the number of pages kept or finished before. The result codes stay as they are.

`RunPages` has three exits that end the whole job for a reason the user did not choose and that leave no trace beyond a number. The check at the top of its loop returns `kJobTooManyPages` when `++pagesRun_` exceeds `DrawWriter().pageLimit`. After the page is closed, `writeFailed` returns `kJobPageNotWritten` and `pageLimitReached` returns `kJobTooManyPages` again. None of these lines shows anything to the host.

That silence matters because the pages made earlier are kept. Someone who opens the preview sees a tidy run of pages, with nothing in it to show that a report was cut off or that later ones never started. The codes are 41 and 40 in the driver's header, and a number cannot say which of up to 1200 flagged outputs was running. Just before `RunPages` is called, the refusal that returns `kJobReportTooLarge` already puts up a box with `TOVRIN_MB_OK`, so telling the user at such an end is established practice here.

The information is all at hand when the job stops, but not all of it reaches `RunPages` as an argument. It is passed the group `g`, the period type `r` and the pass `b`, but not the entry `e`, and without the entry the definition cannot be named. So `e` becomes a parameter, passed on from `RunReport`, which already has it. `RunPages` is a private member of a class in the anonymous namespace, so no other file can depend on its signature.

I considered showing the message in `RunListingJob`, once the result code is known. That would be a single place, but by then the position of the walk is gone, and keeping it would need extra members that exist only for this text. Building the message where the job stops is simpler, because the indices are plain arguments. Two small members, `EndAtPageLimit` and `EndAtUnwrittenPage`, show the text and return the code, so each exit remains one line and the two page-limit exits cannot drift apart in wording.

The shared part of the text comes from `ReportText`. It gives the definition name, the group and entry counted from 1, the period from slots `2 * r` and `2 * r + 1`, and the pass when the report has more than one. The period is needed because one entry can be flagged for several period types, so the definition name alone would be ambiguous. The definition name is CP932 already, which is what `ShowLibMessage` takes, and the fixed words are plain ASCII, which is valid in CP932. I keep those words in this file because they serve only these two ends.

The text also says how much is missing beyond the current report. `OutputsAfter` counts the flags of exactly 1 that come after the current position in the order group, entry, period type. It starts at period type `r + 1` for the current entry and at 0 for every later one, and it clamps the group, entry and period counts to the array sizes. I do not derive this number from the progress counter: that counter probably leaves out reports whose set-up finds nothing to print, so a subtraction could promise outputs that were in fact already passed over.

The page count needs some care. At the page limit, `pageCounter` is the number of pages kept, because both exits are reached with the last page closed. A job with `noDraw` set makes no pages, and the counter may then still belong to an earlier run whose pages are being previewed, so the line is left out in that case. For a failed write I use `firstPage - 1`, taken before the builder starts. A builder can open more than one page, and I would rather give the count that was certain before this round than guess which of its pages failed.

Take a page limit of 3 and a report, entry 5 of group 2 with definition DAY01, that wants five pages for 2001/04/01 to 2001/04/30, one page per round. The first three rounds pass the check. In the fourth, `pagesRun_` becomes 4, which is greater than 3, and the present line returns 41 without a word. With the new lines the code is still 41, but the host first receives the limit of 3 pages, "Report: DAY01 (group 2, entry 5)", "Period: 2001/04/01 - 2001/04/30", the number of outputs not started, and "Pages kept: 3".

For a failed write, suppose seven pages stand and the next one cannot be written. `firstPage` is 8, so the text says "Pages finished before: 7" and the result is still 40. The order of the checks is unchanged: a refused layout still comes first, then the write failure, then the page limit, then cancel. If a write failure and the page limit coincide, only the write failure is announced, matching the code that is returned.

I leave the other exits alone. A cancelled job was stopped by the user, who needs no explanation. A layout that is too long is named by its own notice, according to the comment on that code, and a page builder's refusal probably announces itself, although that would have to be checked before anyone extends the message to it. Because the job ends right after either new message, it appears at most once per job.

The visible difference for a host is one more message box in these two situations, or a few lines on standard error when no host is registered. A caller that only looks at the return value gets what it gets today. A host that runs jobs unattended already has to answer boxes from the library, such as the one for a period with too many pages, so this adds no new kind of demand.

A test should lower `pageLimit`, run a report whose pages do not come from its period, and check for code 41 and a single message that names the definition, the period and the pages kept. A second case with `noDraw` should find no page count in the text. A third should flag one output before and two after the stopping report and expect 2 as the number not started, which pins the walk order and the `r + 1` start. A work folder that cannot be written to should cover code 40.

@@ -145,6 +145,41 @@
     return first >= 0 && first < kLayoutNames ? report.layoutNames[first] : "";
 }
 
+// "2001/04/01", as the messages give a date.
+std::string DateText(const DatePoint& d) {
+    const auto two = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(d.year) + "/" + two(d.month) + "/" + two(d.day);
+}
+
+// The flagged outputs that the job's walk reaches after period type r of
+// entry e of group g.
+int32_t OutputsAfter(const OutPutList& list, int32_t g, int32_t e, int32_t r) {
+    const int32_t groups = std::clamp(list.groupCount, 0, kReportGroups);
+    const int32_t periods = std::clamp(list.periodCount, 0, kPeriodTypes);
+    int32_t count = 0;
+    for (int32_t h = g; h < groups; ++h) {
+        const int32_t entries = std::clamp(list.entryCounts[h], 0, kGroupEntries);
+        for (int32_t i = h == g ? e : 0; i < entries; ++i)
+            for (int32_t p = h == g && i == e ? r + 1 : 0; p < periods; ++p)
+                if (list.entries[kGroupEntries * h + i].run[p] == 1) ++count;
+    }
+    return count;
+}
+
+// Where a job stopped, for the message about its end: the report, its period
+// and what was still to come. CP932: the definition's name is, and the rest
+// is ASCII.
+std::string ReportText(const OutPutList& list, int32_t g, int32_t e, int32_t r, int32_t b) {
+    std::string text = "Report: ";
+    text += list.entries[kGroupEntries * g + e].definition;
+    text += " (group " + std::to_string(g + 1) + ", entry " + std::to_string(e + 1) + ")\n";
+    text += "Period: " + DateText(list.periods[2 * r]) + " - " + DateText(list.periods[2 * r + 1]) + "\n";
+    if (list.passCount > 1)
+        text += "Pass: " + std::to_string(b + 1) + " of " + std::to_string(list.passCount) + "\n";
+    text += "Outputs not started: " + std::to_string(OutputsAfter(list, g, e, r));
+    return text;
+}
+
 class JobRun {
 public:
     JobRun(const ListingJobArguments& a, JobBuffers& b) : a_(a), b_(b) {}
@@ -152,7 +187,10 @@
 
 private:
     int32_t RunReport(int32_t g, int32_t e, int32_t r);
-    int32_t RunPages(int32_t g, int32_t r, int32_t b);
+    int32_t RunPages(int32_t g, int32_t e, int32_t r, int32_t b);
+    // Tell the user where the job stopped and return its result code.
+    int32_t EndAtPageLimit(int32_t g, int32_t e, int32_t r, int32_t b) const;
+    int32_t EndAtUnwrittenPage(int32_t g, int32_t e, int32_t r, int32_t b, int32_t firstPage) const;
 
     std::span<ListColumn, kListColumns> Columns() { return *b_.columns; }
 
@@ -237,7 +275,7 @@
                            TOVRIN_MB_OK);
             return kJobReportTooLarge;
         }
-        if (int32_t code = RunPages(g, r, b); code != kJobDone) return code;
+        if (int32_t code = RunPages(g, e, r, b); code != kJobDone) return code;
     }
     return kJobDone;
 }
@@ -252,13 +290,35 @@
     w.pageCounter = std::min(w.pageCounter, std::max(first - 1, 0));
 }
 
-int32_t JobRun::RunPages(int32_t g, int32_t r, int32_t b) {
+// The pages made so far stay, and without a word they would look like those
+// of a finished job.
+int32_t JobRun::EndAtPageLimit(int32_t g, int32_t e, int32_t r, int32_t b) const {
+    const DrawWriterState& w = DrawWriter();
+    std::string text = "The job has reached its limit of " + std::to_string(w.pageLimit) + " pages and ends here.\n";
+    text += ReportText(*b_.list, g, e, r, b);
+    // Without drawing, the counter may still be that of an earlier run.
+    if (!w.noDraw) text += "\nPages kept: " + std::to_string(w.pageCounter);
+    ShowLibMessage(text, TOVRIN_MB_OK);
+    return kJobTooManyPages;
+}
+
+// firstPage is the first page number of the round that failed: a builder may
+// open several pages, and those before it are sure to be whole.
+int32_t JobRun::EndAtUnwrittenPage(int32_t g, int32_t e, int32_t r, int32_t b, int32_t firstPage) const {
+    std::string text = "A report page could not be written to the work folder; the job ends here.\n";
+    text += ReportText(*b_.list, g, e, r, b);
+    text += "\nPages finished before: " + std::to_string(firstPage - 1);
+    ShowLibMessage(text, TOVRIN_MB_OK);
+    return kJobPageNotWritten;
+}
+
+int32_t JobRun::RunPages(int32_t g, int32_t e, int32_t r, int32_t b) {
     OutPutList& list = *b_.list;
     ListReport& report = *b_.report;
     do {
         // Pages with nothing drawn are dropped, so the page files alone do
         // not bound a run of empty pages.
-        if (++pagesRun_ > DrawWriter().pageLimit) return kJobTooManyPages;
+        if (++pagesRun_ > DrawWriter().pageLimit) return EndAtPageLimit(g, e, r, b);
         LayoutState().refused = false;
         const int32_t firstPage = DrawWriter().pageCounter + 1;
         if (int32_t code = CheckTableFiles(report); code != 0) return code;
@@ -281,8 +341,8 @@
             DropPagesFrom(firstPage);
             return kJobLayoutTooLong;
         }
-        if (DrawWriter().writeFailed) return kJobPageNotWritten;
-        if (DrawWriter().pageLimitReached) return kJobTooManyPages;
+        if (DrawWriter().writeFailed) return EndAtUnwrittenPage(g, e, r, b, firstPage);
+        if (DrawWriter().pageLimitReached) return EndAtPageLimit(g, e, r, b);
         if (State().cancel.load() == 1) return kJobCancelled;
         if (ListJob().refusal != 0) return ListJob().refusal;
         if (report.pageLevel >= 0 && report.pageLevel < kLoopLevels) ++report.levels[report.pageLevel].current;
